The DeviceKeys tests accept any KeychainError when the secret store fails, so they cannot tell which operation failed. They also never see a reset that breaks off after some deletes have succeeded, so its documented order is unchecked. A key that is needlessly stored again would go unnoticed too. The tests should check that read, write and delete failures name the private key's operation, that a reset stopped at any of its three deletes leaves exactly the remaining secrets and can be finished by another reset, and that only the first key request writes to the store.

DeviceKeys promises more than its tests check. Its header says that `reset()` deletes the private key, the device identifier and the configuration token in that order, and that the first failed delete ends it. It also says that a new key is stored when none exists, and that failures of the secret store pass through. The tests touch all of these promises, but the checks are loose enough that an implementation could break some of them and still pass.

The first loose point is the error checks. The read failure, the write failure and the failed reset are each checked with `EXPECT_THROW(..., KeychainError)`, which looks only at the type. KeychainError also carries an `operation`, made of "read ", "write " or "delete " and the secret's raw value, and `FlakySecretStore` fills it in. The information needed to tell which step failed is therefore already in the exception, and the tests discard it.

This matters most for the reset. Suppose `reset()` deleted the device identifier before the private key. With `failRemoves` set, the very first delete throws, whichever secret it is for. The present test then sees a KeychainError and finds both the identifier and the token still stored, so it passes. The comment in that test says that nothing after the private key goes, yet nothing there shows that the private key comes first. Once the operation is compared, the same wrong order gives "delete device-id" where "delete device-private-key" is expected, and the test fails.

To read the operation without a try block in every test, I want a small helper that runs a callable and returns the operation of the KeychainError it throws, or an empty string when the call succeeds. Any other exception leaves the helper and fails the test, because gtest reports an exception that escapes a test body. The comparison is therefore stricter than `EXPECT_THROW`: a missing error gives an empty string, which differs from the expected text, and an error of the wrong type still fails.

I compare the operation but not the status. The status is a constant that the fake store supplies, so it says little about DeviceKeys, while the operation depends on which call DeviceKeys made and for which secret. Comparing whole KeychainError values would repeat the same number in each test for almost no gain.

The second gap is a reset that gets part of the way. `failRemoves` is a single switch for all deletes, so `FlakySecretStore` can only fail the first one. A keychain can just as well refuse the second or third delete, and that is where the order has visible consequences, because some secrets are gone and others are left. I need a store that fails one particular change. `FlakySecretStore` is final and belongs to the shared test support, so I write a small store inside this file's anonymous namespace rather than derive from it or extend it.

The new store keeps its values in an `InMemorySecretStore`, as `FlakySecretStore` does, and builds the operation text in the same form. Each write or delete is first recorded under that text, then compared with `failAt`, and takes effect only if they differ. A failing delete therefore leaves its secret in place, as a refused keychain call would. Reads are not recorded, because the header does not promise how many reads a call makes, and a test that counted them would tie DeviceKeys to an implementation detail. Tests prepare and inspect values through `items`, which bypasses the recording.

The interrupted reset is one loop over the three secrets in their documented order. Take the middle round as an example. All three secrets are stored and `failAt` is "delete device-id". The reset must fail with exactly that operation, the private key must be gone, and the identifier and the token must both remain. In the first round all three remain, and in the last round only the token does. One comparison, `i >= failing`, covers the three rounds, and together they fix the order completely. The present test covers only the case where nothing is deleted.

Each round then clears `failAt` and resets again. This is the recovery a caller would naturally attempt, and it depends on the SecretStore rule that removing a secret which is not stored succeeds. After the middle round the private key is already absent, so the second reset deletes a missing entry first and must still go on to the identifier and the token. The stored values are 32 bytes long, so the private key entry has a valid size and the test does not mix in the damaged-key case.

The third gap is redundant writing. If DeviceKeys wrote the key back on every request, the stored bytes would stay the same, so comparing values would never reveal it. Yet each write is a keychain call that can fail, and a request for an existing key would then fail for no reason. The recorded changes make this visible: after one `publicKeyBase64()` on an empty store the list holds just "write device-private-key", and after three more requests, one through each key accessor, its size is still 1. An implementation that rewrote the key each time would reach 4.

In the existing reset test I also check that the private key is still stored after the failed first delete. The test already checks the identifier and the configuration token at that point, and the private key is the one secret of the three that `reset()` deletes that it leaves out. The fake store throws before it removes anything, so the entry must still be there. The checks that follow in that test stay as they are.

The comment at the top of the file describes how the tests use the store, so it should mention the second store and when it helps. No further include is needed, since the shared support header already brings in QStringList, InMemorySecretStore and KeychainError. The new expectations rest on the DeviceKeys header and the SecretStore contract. I have not confirmed them against the body of `reset()`, which probably makes three plain `remove` calls.

@@ -2,7 +2,8 @@
  * Checks that DeviceKeys makes one private key, keeps it in the secret store and derives the
  * public key from it. Tests prepare and inspect the store through its items, and use the fail
  * switches to make single operations throw. The first key request on an empty store writes to it,
- * so a test that needs a particular key must store that key beforehand.
+ * so a test that needs a particular key must store that key beforehand. A RecordingSecretStore
+ * serves the tests that count the changes made to the store or fail one particular change.
  */
 #include "FacadeTestSupport.h"
 
@@ -21,6 +22,43 @@
     std::shared_ptr<FlakySecretStore> secrets = std::make_shared<FlakySecretStore>();
     DeviceKeys keys{secrets};
 };
+
+// A secret store in memory that lists the writes and deletes asked of it, named as KeychainError
+// names them, and fails the one named in failAt before it takes effect. Used on one thread.
+class RecordingSecretStore final : public SecretStore {
+public:
+    QStringList changes;
+    QString failAt;
+    InMemorySecretStore items;
+
+    std::optional<QByteArray> read(Secret secret) const override { return items.read(secret); }
+    void write(const QByteArray& data, Secret secret) override {
+        record(QStringLiteral("write ") + rawValue(secret));
+        items.write(data, secret);
+    }
+    void remove(Secret secret) override {
+        record(QStringLiteral("delete ") + rawValue(secret));
+        items.remove(secret);
+    }
+
+private:
+    void record(const QString& change) {
+        changes.append(change);
+        if (change == failAt)
+            throw KeychainError(-25308, change);
+    }
+};
+
+// The operation named by the KeychainError a call fails with; empty when the call succeeds. Any
+// other error passes on and fails the test.
+template <typename Call> QString failedOperation(Call call) {
+    try {
+        call();
+    } catch (const KeychainError& error) {
+        return error.operation;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,6 +98,18 @@
     EXPECT_EQ(publicKey, f.keys.publicKeyBase64());
 }
 
+TEST(DeviceKeys, OnlyTheFirstKeyRequestWritesToTheStore) {
+    const auto secrets = std::make_shared<RecordingSecretStore>();
+    const DeviceKeys keys(secrets);
+    keys.publicKeyBase64();
+    EXPECT_EQ(secrets->changes, QStringList{QStringLiteral("write device-private-key")});
+    // Storing the same key again would not show in the items, only in the list of changes.
+    keys.privateKey();
+    keys.privateKeyBase64();
+    keys.publicKeyBase64();
+    EXPECT_EQ(secrets->changes.size(), 1);
+}
+
 TEST(DeviceKeys, AStoredKeyOfTheWrongSizeFailsAndStays) {
     // One byte short, one byte long, and empty. An empty entry counts as a damaged key, not as a
     // missing one, so no new key is made.
@@ -78,13 +128,13 @@
 TEST(DeviceKeys, SecretStoreFailuresPassOnAndAnUnstoredKeyIsDropped) {
     KeysFixture f;
     f.secrets->failReads = true;
-    EXPECT_THROW(f.keys.privateKey(), KeychainError);
+    EXPECT_EQ(failedOperation([&] { f.keys.privateKey(); }), QStringLiteral("read device-private-key"));
 
     f.secrets->failReads = false;
     f.secrets->failWrites = true;
     // A key that could not be stored is not handed out, since the next call would make a different
     // one.
-    EXPECT_THROW(f.keys.privateKey(), KeychainError);
+    EXPECT_EQ(failedOperation([&] { f.keys.privateKey(); }), QStringLiteral("write device-private-key"));
     EXPECT_FALSE(f.secrets->items.read(Secret::devicePrivateKey));
 
     f.secrets->failWrites = false;
@@ -101,7 +151,8 @@
 
     // The first failed delete ends it: nothing after the private key goes.
     f.secrets->failRemoves = true;
-    EXPECT_THROW(f.keys.reset(), KeychainError);
+    EXPECT_EQ(failedOperation([&] { f.keys.reset(); }), QStringLiteral("delete device-private-key"));
+    EXPECT_TRUE(f.secrets->items.read(Secret::devicePrivateKey));
     EXPECT_TRUE(f.secrets->items.read(Secret::deviceID));
     EXPECT_TRUE(f.secrets->items.read(Secret::deviceConfigToken));
 
@@ -113,3 +164,27 @@
         EXPECT_FALSE(f.secrets->items.read(gone)) << rawValue(gone).toStdString();
     EXPECT_EQ(f.secrets->items.readString(Secret::refreshToken), QStringLiteral("refresh"));
 }
+
+TEST(DeviceKeys, AnInterruptedResetKeepsTheRestAndCanBeFinished) {
+    const QList<Secret> order{Secret::devicePrivateKey, Secret::deviceID, Secret::deviceConfigToken};
+    for (qsizetype failing = 0; failing < order.size(); ++failing) {
+        const QString failAt = QStringLiteral("delete ") + rawValue(order[failing]);
+        SCOPED_TRACE(failAt.toStdString());
+        const auto secrets = std::make_shared<RecordingSecretStore>();
+        const DeviceKeys keys(secrets);
+        for (Secret secret : order)
+            secrets->items.write(QByteArray(32, '\x01'), secret);
+
+        secrets->failAt = failAt;
+        EXPECT_EQ(failedOperation([&] { keys.reset(); }), failAt);
+        // Only the secrets before the failing one are gone.
+        for (qsizetype i = 0; i < order.size(); ++i)
+            EXPECT_EQ(secrets->items.read(order[i]).has_value(), i >= failing) << i;
+
+        // The next reset starts over; the secrets already gone do not stop it.
+        secrets->failAt.clear();
+        keys.reset();
+        for (Secret gone : order)
+            EXPECT_FALSE(secrets->items.read(gone)) << rawValue(gone).toStdString();
+    }
+}
